Clicking a node only works when the middle of its content box happens to be on screen. If the node lies below the fold, is taller than the viewport, or is a link wrapped over several lines, the press can land outside the page or between the lines. It hits nothing, yet the call reports success. A click by node id should bring the node into view and land on a part of it that is really showing. Nodes in a single box fully in view should be clicked exactly where they are today, and a node without a box should fail with the same error text.

The weak spot is `element_center`. It asks the page for `DOM.getBoxModel`, adds up the four corners of the content quad and returns their average. That average is the middle of the content box, wherever the box happens to be. Nothing in the function compares the point with the viewport, and nothing moves the page first.

The quad's coordinates are relative to the viewport, as `Bounds` and the mouse events also use them. A node far down the page therefore has a centre below the viewport's bottom edge. The press probably goes out at that point unchanged and hits no element, but the protocol still accepts the event. The caller then sees a successful click that did nothing, which is worse than an error because there is nothing to react to.

Take the client's 800x600 viewport and a button spanning x 100 to 200 and y 1500 to 1540. Today the function returns (150, 1520), which is 920 pixels below the bottom edge. If the page is scrolled first so that the button sits at y 280 to 320, the same average gives (150, 300), which is on the button.

So the first step is to scroll. `DOM.scrollIntoViewIfNeeded` takes the same `backendNodeId` parameter as the box model request and leaves a node that is already visible where it is. I prefer it to a function run on the node in the style of `kCaretToEnd`, because an accessibility node may well stand for a text node, and those have no `scrollIntoView` method in the page. The wheel operation is no substitute either, since it would need a distance, and it scrolls whatever lies under the pointer.

Scrolling can fail, for example when the node has no layout. I ignore that failure on purpose. The next command is still `DOM.getBoxModel`, which fails for such a node too, and its "DOM.getBoxModel failed: " text is what callers get now. Returning the scroll error would change the message for a case that is already reported properly. If the page itself is lost, the box model request fails with that reason as well.

Scrolling alone does not help a node larger than the viewport. Suppose a block fills the width from 0 to 800 and runs from y 0 to 3000. Its centre is (400, 1500), which is off screen at this scroll position. I need the middle of the part that is showing, which here is the rectangle down to y 600, with its centre at (400, 300).

The cheap way to get that part is to clamp each corner into the viewport. This works for upright rectangles, but a quad may be rotated by a transform, and clamped corners can then form a shape that is not part of the node. I therefore cut the outline against the four viewport edges in turn, computing the crossing point wherever a side passes over an edge. Cutting a convex outline leaves a convex outline, so the average of its corners stays inside it, and hence inside the node's box.

This also keeps the common case exact. An outline fully inside the viewport passes all four cuts with the same four corners in the same order. Dividing the sum of four corners by four gives the same number as the present multiplication by 0.25. A corner lying exactly on an edge counts as inside and adds no duplicate crossing point, because a crossing requires the two ends to lie strictly on opposite sides.

The third case is an inline node that wraps. Its box model is probably the rectangle around all of its lines. Suppose a link covers x 700 to 790, y 100 to 120 on one line and x 10 to 60, y 120 to 140 on the next. The surrounding rectangle has its centre at (400, 120), which lies on neither piece. `DOM.getContentQuads` returns one quad per piece, so I can judge them separately. The first piece has an area of 1800 and the second 1000, so the click goes to (745, 110).

I choose the piece with the largest visible area rather than the first one. An inline link around a block can produce empty pieces before and after that block, and those must not win. An area comparison that starts at zero rejects them without a special rule. I use these quads only when there are at least two. For a node in one box they may describe the border box instead of the content box, and uneven padding would then shift a click that is already right.

There has to be an answer when no piece has any visible area, for example for a node positioned where no scrolling reaches it, or for an empty content box. In that case I return the centre of the whole content quad, which is today's result. A zero-sized content box with padding is still hit by that point. Refusing the click for unreachable nodes would be defensible, but it would add a new failure for callers, so I leave it out.

The viewport size comes from `Page.getLayoutMetrics`, which `scroll_point` already reads for the wheel position. I move that reading into one helper that yields no size when the command fails or when a dimension is not positive. `scroll_point` then takes the launch window's centre in the same cases as before and half the viewport otherwise. In `element_center`, a missing size means that nothing is cut, so a node in one box gets its plain centre. A failed or empty quads reply falls back to the content quad in the same way.

The cost is three more round trips per click, which is small for an operation that already waits for each protocol reply. The scroll position of the page may now change on a click, as it would for a person who has to find the button first. The opening comment should say so, next to the paragraph about checking the captured document. One thing still has to be checked against a real browser: a page that sets smooth scrolling may still be moving when its box is measured.

Tests should cover a button far below the fold whose handler must run, a block several viewports tall, and a link forced to wrap so that its surrounding centre misses both lines. A rotated node that is partly off screen would exercise the cutting. Two more cases should guard what must not move: a fully visible button whose handler records the event coordinates, including one with uneven padding, and a node that is no longer rendered, which must still fail with the box model error. A wheel scroll belongs there too, because it shares the viewport reading.

@@ -3,6 +3,11 @@
 // A click or a typing names a node of the last capture and first makes sure
 // the main frame still shows the document of that capture
 // (chromium_backend.h).
+//
+// A click on a node scrolls it into view when it is not, and goes to the
+// middle of what the viewport shows of it: of a node larger than the
+// viewport the part inside it, of a node laid out in several boxes (a link
+// that wraps) the box that shows most.
 //
 // Keys go out with what the browser needs to act on them as on a person's
 // key (browser/devtools/key_events.h). Typing into an element first puts
@@ -11,8 +16,12 @@
 // break in the text is the Enter key (a new line in a text area or an
 // editable element, a form's submission in a single-line field).
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/chromium_backend.h"
 #include "browser/devtools/key_events.h"
@@ -40,6 +49,81 @@
 
 bool is_line_break(std::string_view character) {
   return character[0] == '\r' || character[0] == '\n';
+}
+
+// A point in the coordinates of the page's input events.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+struct ViewportSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A convex shape, corner after corner.
+using Outline = std::vector<Point>;
+
+// Whether `quad` holds the x and y of four corners.
+bool is_quad(const json& quad) { return quad.is_array() && quad.size() >= 8; }
+
+// The outline of a protocol quad; a value that is no number counts as 0.
+Outline quad_outline(const json& quad) {
+  Outline outline;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    outline.push_back({quad[i].is_number() ? quad[i].get<double>() : 0.0,
+                       quad[i + 1].is_number() ? quad[i + 1].get<double>() : 0.0});
+  }
+  return outline;
+}
+
+// The part of `outline` on one side of a line: where `distance`, a point's
+// signed distance from the line, is not negative.
+template <class Distance>
+Outline cut(const Outline& outline, Distance distance) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    const double a = distance(from);
+    const double b = distance(to);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      const double t = a / (a - b);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of `outline` inside the viewport, without corners when none is.
+Outline visible_part(const Outline& outline, const ViewportSize& viewport) {
+  Outline part = cut(outline, [](const Point& p) { return p.x; });
+  part = cut(part, [](const Point& p) { return p.y; });
+  part = cut(part, [&](const Point& p) { return viewport.width - p.x; });
+  return cut(part, [&](const Point& p) { return viewport.height - p.y; });
+}
+
+double area_of(const Outline& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) * 0.5;
+}
+
+// The mean of the corners (at least one), which lies inside a convex shape.
+std::pair<double, double> center_of(const Outline& outline) {
+  Point sum;
+  for (const Point& corner : outline) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+  }
+  const double count = static_cast<double>(outline.size());
+  return {sum.x / count, sum.y / count};
 }
 
 // Moves the caret behind the last character of a text field or an editable
@@ -52,6 +136,16 @@
   if (editable) this.ownerDocument.getSelection().modify('move', 'forward', 'documentboundary');
 })";
 
+// The size of the page's layout viewport, none when the page gives no usable one.
+async::Task<std::optional<ViewportSize>> layout_viewport(devtools::Page& page) {
+  auto metrics = co_await page.send("Page.getLayoutMetrics");
+  if (!metrics) co_return std::nullopt;
+  const json layout = metrics->value("cssLayoutViewport", json::object());
+  const ViewportSize size{layout.value("clientWidth", 0.0), layout.value("clientHeight", 0.0)};
+  if (size.width <= 0 || size.height <= 0) co_return std::nullopt;
+  co_return size;
+}
+
 // Sends a key's keyDown and keyUp; after a failed keyDown the keyUp is not sent.
 async::Task<BrowserResult<void>> send_key_press(devtools::Page& page,
                                                 const devtools::KeyStroke& stroke, int modifiers) {
@@ -63,6 +157,20 @@
   co_return BrowserResult<void>{};
 }
 
+// The boxes a node is laid out in (one per line for a link that wraps),
+// empty when the page gives none.
+async::Task<std::vector<Outline>> layout_boxes(devtools::Page& page, std::int64_t node) {
+  std::vector<Outline> boxes;
+  json params = {{"backendNodeId", node}};
+  auto reply = co_await page.send("DOM.getContentQuads", std::move(params));
+  if (!reply) co_return boxes;
+  const json quads = reply->value("quads", json::array());
+  for (const json& quad : quads) {
+    if (is_quad(quad)) boxes.push_back(quad_outline(quad));
+  }
+  co_return boxes;
+}
+
 BrowserError not_captured(const std::string& node_id) {
   return BrowserError::element_not_found("No cached BackendNodeId for '" + node_id +
                                          "'. Call get_accessibility_tree() first.");
@@ -89,25 +197,38 @@
   co_return BrowserResult<void>{};
 }
 
+// Scrolls the node into view and yields the middle of its largest visible
+// part; the middle of its content box when no part of it can be seen.
 async::Task<BrowserResult<std::pair<double, double>>> ChromiumBackend::element_center(
     std::int64_t node) {
   auto page = co_await current_page();
   if (!page) co_return Err(page.error());
   json params = {{"backendNodeId", node}};
+  // Fails for a node without a layout, which the box model then reports.
+  (void)co_await (*page)->send("DOM.scrollIntoViewIfNeeded", params);
   auto box = co_await (*page)->send("DOM.getBoxModel", std::move(params));
   if (!box)
     co_return Err(BrowserError::element_not_found("DOM.getBoxModel failed: " + box.error()));
   const json model = box->value("model", json::object());
   const json quad = model.value("content", json::array());
-  if (!quad.is_array() || quad.size() < 8)
+  if (!is_quad(quad))
     co_return Err(BrowserError::platform_internal("Content quad has fewer than 8 values"));
-  double x = 0;
-  double y = 0;
-  for (int i = 0; i < 8; i += 2) {
-    x += quad[i].is_number() ? quad[i].get<double>() : 0.0;
-    y += quad[i + 1].is_number() ? quad[i + 1].get<double>() : 0.0;
-  }
-  co_return std::pair{x * 0.25, y * 0.25};
+  const Outline content = quad_outline(quad);
+  // The content box surrounds all lines of a wrapped node and may have its
+  // middle between them; a node in one box is clicked in its content.
+  std::vector<Outline> boxes = co_await layout_boxes(**page, node);
+  if (boxes.size() < 2) boxes.assign(1, content);
+  const auto viewport = co_await layout_viewport(**page);
+  const Outline* target = &content;
+  double largest = 0;
+  for (Outline& part : boxes) {
+    if (viewport) part = visible_part(part, *viewport);
+    if (const double area = area_of(part); area > largest) {
+      largest = area;
+      target = &part;
+    }
+  }
+  co_return center_of(*target);
 }
 
 async::Task<BrowserResult<void>> ChromiumBackend::click_at(double x, double y) {
@@ -195,13 +316,9 @@
 async::Task<std::pair<double, double>> ChromiumBackend::scroll_point(devtools::Page& page) {
   const double x = viewport_width_ * 0.5;
   const double y = viewport_height_ * 0.5;
-  auto metrics = co_await page.send("Page.getLayoutMetrics");
-  if (!metrics) co_return std::pair{x, y};
-  const json layout = metrics->value("cssLayoutViewport", json::object());
-  const double width = layout.value("clientWidth", 0.0);
-  const double height = layout.value("clientHeight", 0.0);
-  if (width <= 0 || height <= 0 || (x < width && y < height)) co_return std::pair{x, y};
-  co_return std::pair{width * 0.5, height * 0.5};
+  const auto viewport = co_await layout_viewport(page);
+  if (!viewport || (x < viewport->width && y < viewport->height)) co_return std::pair{x, y};
+  co_return std::pair{viewport->width * 0.5, viewport->height * 0.5};
 }
 
 async::Task<BrowserResult<void>> ChromiumBackend::scroll(std::int32_t delta_y) {
